After Ctrl+D at one terminal confirmation, later ones can be answered No before the user types anything. An answer finished with Ctrl+D instead of Enter also leaves the next output on the prompt's line. Each question should wait for its own answer, and output after it should start on a fresh line.

ReadLine starts calling fgetc without looking at the state the stream is already in. When the user presses Ctrl+D on an empty line, stdio sets the end-of-file indicator on FStreams.In, and nothing here resets it. The C standard has fgetc return EOF while that indicator is set, even though a terminal can deliver more input. The next Confirm therefore gets false from ReadLine at once, writes an empty line and returns TConfirmAnswer::No. A batch run with two questions loses the second one because of how the first was answered.

The second gap is in the branch that ends the prompt's line. It runs only when ReadLine returns false, which means end of input with nothing read. If the user types y and then ends the input with Ctrl+D, ReadLine returns true with "y" and the answer is Yes, but no newline has been echoed. If the program then prints "Saved", the word lands directly after the y. With the change, Confirm writes the newline first and still returns Yes.

I call clearerr at the start of ReadLine and not after the failed read, for two reasons. It also covers an indicator left by any other code that has read the same stream, and it means that feof and ferror describe this read alone once ReadLine returns. Confirm can then use them to decide whether the prompt's line is still open. I test ferror as well as feof because a read error with nothing read already ends the line today, and that has to stay so. Checking for an empty string instead would not work, because a plain Enter also gives an empty line and has already moved the cursor.

An answer ended with Enter sets neither indicator, so it gets no extra newline, and Ctrl+D with nothing typed still writes one newline and answers No. A test needs a pseudo-terminal as the input stream. It should end the first question with Ctrl+D, answer the second with "y" and Enter, and expect No and then Yes. A further case should end "y" with Ctrl+D and expect Yes, with a newline after the prompt on the output stream.

@@ -36,6 +36,10 @@
 bool ReadLine(std::FILE* stream, std::string& line)
 {
     line.clear();
+    // An end of input met by an earlier read stays marked on the stream, and fgetc would report it
+    // again at once. A terminal can go on after Ctrl+D, so every line starts with a clean stream;
+    // afterwards feof and ferror tell how this line ended.
+    std::clearerr(stream);
     int c;
     while ((c = std::fgetc(stream)) != EOF) {
         if (c == '\n')
@@ -187,12 +191,13 @@
         std::fflush(FStreams.Out);
     }
     std::string line;
-    if (!ReadLine(FStreams.In, line)) {
-        // End of input (Ctrl+D): end the prompt's line so the next output starts clean.
+    bool answered = ReadLine(FStreams.In, line);
+    if (std::feof(FStreams.In) || std::ferror(FStreams.In)) {
+        // The input ended (Ctrl+D) without Enter, with or without an answer before it: end the
+        // prompt's line so the next output starts clean.
         WriteLine(FStreams.Out, "");
-        return TConfirmAnswer::No;
-    }
-    return MeansYes(line) ? TConfirmAnswer::Yes : TConfirmAnswer::No;
+    }
+    return answered && MeansYes(line) ? TConfirmAnswer::Yes : TConfirmAnswer::No;
 }
 
 void HeadlessDisplay::Beep()
